The date picker does not always announce a change of its focused day. When a picker has no focused day and `setToday()` gives it one, `focusedDate` changes without `focusChanged()`. When a picker that showed a month is opened again with no date while today is unknown, the grid empties, but neither `focusChanged()` nor `monthChanged()` is sent, so bindings keep the old day and month title. Both cases should send the matching signals once, after the day rows are current. Openings that have a day to focus, and later changes of today, should signal as they do now.

`focusedDate` is a property that notifies through `focusChanged()`, while `monthTitle`, `previousMonthEnabled` and `weekCount` notify through `monthChanged()`. A QML binding re-reads such a property when its signal arrives. Any code that writes `m_focused` therefore owes these signals, and two places that write it do not always pay.

The first place is `setToday()`. When `m_focused` is invalid, it assigns `focusStart()` directly, rebuilds the rows, and then emits `valueChanged()` and `monthChanged()`. It never emits `focusChanged()`. The cell in the grid gets its focused flag through the row model, and the month title appears, but a binding on `focusedDate` still holds the empty text.

Take a picker opened with an empty due before today is known, followed by `setToday()` with 2025-01-13. Under the present lines, `m_focused` goes from invalid to 2025-01-13 and the signals are `valueChanged()` and `monthChanged()`. Under the new lines they are `focusChanged()`, `valueChanged()` and `monthChanged()`, each sent once. On a later `setToday()` with 2025-01-14, the focus is already valid and stays on the 13th, so `focusChanged()` is not sent and the other two signals go out as before.

The second place is `open()`. It sets `m_focused` to an invalid date first, so that `setFocused()` sees a difference and announces the month. That works while `focusStart()` returns a real day. When it returns an invalid date, `setFocused()` compares two invalid dates, finds them equal and returns early. The extra `refreshDays()` then empties the grid, but the loss of the old focus has already been hidden by the reset, so nothing announces it.

For example, with today unknown, a picker opened with 2025-01-10 focuses that day and shows January 2025. Opened again with an empty due, the present lines leave `m_focused` invalid and the grid empty, yet send only `valueChanged()` and, if the picker was closed, `openChanged()`. A bound title keeps naming January above an empty grid. With the new lines, `open()` records that there was a focus before, so `focusChanged()` and `monthChanged()` both go out ahead of `valueChanged()`.

The obvious alternative is to route both places through `setFocused()`. In `setToday()` that would announce the month twice, because the function ends with its own `monthChanged()`, which is needed anyway when only today changes. In `open()` the early return gets in the way from the other side: opening on the day that is already focused must still announce the month, which is the reason for the present reset. I prefer to let these two functions set `m_focused` themselves, rebuild once and then signal. `setFocused()` keeps its behaviour for moves of the grid, and a comment above it says why the other two do not use it.

In `open()` the condition is that a focus existed before or exists now. If a picker has never had a focused day and is opened with no date and no today, nothing about the focus or the month has changed, so those two signals stay silent, as they do now. If there is a day to focus, both signals are sent even when it is the same day as before, which also matches today's behaviour. In `setToday()` the comparison of the new focus with the old one covers the case where today changes but a focus is already set, because the two dates then compare equal.

Order matters as well. The rows must be rebuilt before either signal, because a handler of `focusChanged()` may look up the focused cell and a handler of `monthChanged()` may read the week count. In both functions `refreshDays()` runs after `m_focused` is assigned and before the first signal. This also means that an opening rebuilds the rows once, where the present lines rebuild them a second time after `setFocused()` has done so. The comment above `refreshDays()` names only `monthChanged()` as the signal that must come later, so I extend it to `focusChanged()`. The comment at the top of the file should also cover `open()` and `setToday()`.

The extra `focusChanged()` from `setToday()` is the part callers are most likely to notice. A page normally hands over the context before it opens the picker, so the signal will probably also arrive while the picker is closed. That is correct, since the property really does change at that point, but I still have to check that no handler takes `focusChanged()` as a sign that the picker is open.

A test should put signal spies on `focusChanged()` and `monthChanged()`. One case opens without a date, then gives today, and expects one of each during `setToday()` along with the new `focusedDate`. A second `setToday()` with the next day should add no `focusChanged()`. The other case opens with a date while today is unknown, opens again with an empty due, and expects one of each signal, an empty title and no rows. Reading the row count inside the handler would pin down the order too.

@@ -1,8 +1,10 @@
 /*
  * Holds a normalised copy of a due together with the focused day and today, and derives the month
  * grid, the quick picks and the duration pills from them. Edits of an open copy pass through
- * setValue() and moves of the grid through setFocused(). Both rebuild the day rows before they
- * signal, so a handler reads a grid that is already current. Choosing runs from pickQuick() or the
+ * setValue() and moves of the grid through setFocused(), while open() and setToday() place the
+ * first focus themselves. All four rebuild the day rows before they signal, so a handler reads a
+ * grid that is already current. Wherever the focus appears, moves or goes away, focusChanged()
+ * follows. Choosing runs from pickQuick() or the
  * Enter key to pickDay(), then choose(), which stores the copy, closes and sends committed() and
  * picked(). Without a focused day the grid is empty, so today must be given before a due without a
  * date can show a month.
@@ -80,11 +82,16 @@
     if (today == m_today)
         return;
     m_today = today;
-    // A focus that is already set stays where it is when the day changes. Only a picker opened
-    // without a date before today was known gets its focus here.
-    if (!m_focused.isValid())
-        m_focused = focusStart();
+    // A focus that is already set stays where it is when the day changes. Only a picker that has
+    // none yet, such as one opened without a date before today was known, gets its focus here.
+    const QDate focus = m_focused.isValid() ? m_focused : focusStart();
+    const bool focusAppears = focus != m_focused;
+    m_focused = focus;
     refreshDays();
+    // Not left to setFocused(), which would announce the month a second time: monthChanged() is
+    // due below in any case, since previousMonthEnabled depends on today.
+    if (focusAppears)
+        emit focusChanged();
     emit valueChanged();
     emit monthChanged();
 }
@@ -144,12 +151,18 @@
 
 void DatePickerModel::open(const sync::DueValue& value)
 {
+    const bool hadFocus = m_focused.isValid();
     m_value = sync::normalizeDue(value);
-    m_focused = QDate(); // so that the month is announced as changed
-    setFocused(focusStart());
-    // setFocused() returns early when there is no day to focus; this call then empties the grid of
-    // an earlier opening.
+    // Invalid when neither the due nor today gives a day; the rebuilt grid is then empty.
+    m_focused = focusStart();
     refreshDays();
+    // An opening that shows a month announces it even if the day is the one focused before. One
+    // that shows none has to announce that the month of an earlier opening is gone. Only a picker
+    // that had no focus and gets none has nothing to tell.
+    if (hadFocus || m_focused.isValid()) {
+        emit focusChanged();
+        emit monthChanged();
+    }
     emit valueChanged();
     // Opening an open picker replaces the copy and sends no second openChanged().
     if (!m_open) {
@@ -400,6 +413,9 @@
     emit valueChanged();
 }
 
+// Moves the focus and signals only what the move changes. open() and setToday() do not come through
+// here: open() announces the month even for the same day, and setToday() announces it whether or
+// not the focus changes.
 void DatePickerModel::setFocused(QDate day)
 {
     if (day == m_focused)
@@ -415,8 +431,9 @@
 }
 
 // Rebuilds the whole grid, since today, the value, the focus, the language and allowPast each
-// change flags or names in the cells. weekCount is counted from these rows, so this has to run
-// before monthChanged().
+// change flags or names in the cells. weekCount is counted from these rows and the focused cell has
+// to agree with focusedDate, so this has to run after m_focused is set and before monthChanged()
+// and focusChanged().
 void DatePickerModel::refreshDays()
 {
     QList<DayCell> cells;
